The spawn points of the stand-in waves carry their enemy kind only in the node name. The CreateEnemy component on each point keeps its defaults, so the point named after BOSS_GANGSTER1 still asks for a normal FEMALE_GANGSTER. A scenario that reads the component gets settings that contradict the name. Each stand-in spawn point should ask for the kind it is named after, and for a boss when that kind is a boss. Names and poses must stay as they are. The build should also fail if the boss is ever missing from the final wave or placed in an earlier one.

Each stand-in wave takes two kinds from kWaveKinds and makes one node per kind. The kind ends up in the node's name through EnemyKindName, and then a bare CreateEnemy is added to the node. The component's pointer is dropped at once, so nothing at this place tells the component which enemy it stands for.

CreateEnemy has its own fields for this. enemyToCreate is the index of the level's enemy templates and defaults to FEMALE_GANGSTER, while enemyType defaults to Normal. The gap is therefore real for all four points: neither wave's row contains FEMALE_GANGSTER, so no component agrees with its node's name. The last point is wrong twice, because its type should be Boss as well.

Two points show the difference. In wave index 0 with i equal to 0, the name is "Spawn_GANSTER1_0", but the component asks for kind 0, FEMALE_GANGSTER, and type Normal. With the new code it asks for GANSTER1, which is 1, and stays Normal. In wave index 1 with i equal to 1, the name is "Spawn_BOSS_GANGSTER1_1", and the component again holds 0 and Normal. It becomes BOSS_GANGSTER1, which is 2, with type Boss.

Other test support probably reads the kind back from the node name and fills in the component later, since the header of these waves describes that naming. If so, it should arrive at the same kind, and writing the fields here does no harm. That is worth checking before merging, in particular that such a step also treats BOSS_GANGSTER1 as a boss. Even then, a scene should be consistent as soon as it is built, without depending on a second step.

I could store the type next to the kind in kWaveKinds, but then one row could say BOSS_GANGSTER1 and Normal together, which is the same kind of contradiction I want to remove. Deriving the type from the kind leaves a single source. I also don't want to search the name for "BOSS": the enumeration value is already at hand, and a text test would tie behaviour to spelling. A switch that lists BOSS_GANGSTER1 to BOSS_GANGSTER6 is explicit. A numeric range would not work simply, because BOSS_GANGSTER1 is 2 while the other bosses run from 10 to 14, with ordinary gangsters in between.

Building the node and setting up its component belong together, so I move both into a small helper, AddSpawnPoint. It receives the kind, the index, the position and the wave's facing. The loop in BuildWave keeps choosing the kind and computing the position, which means the offsets of 3 m to either side and 18 m ahead are untouched. The helper builds the name from the same pieces and applies the same half turn, so a lookup by name or a check of the pose gets what it gets today.

I leave the remaining CreateEnemy settings alone. The weapon default is RIFLE and a boss keeps its own weapon anyway. An unset maxHealth lets the AI keep its template's health, which is the sensible choice for a stand-in. randomIdleAnim also stays on, because switching it off could change how many random draws a scenario makes. None of these contradicts the node's name, so none of them belongs to this need.

There is one more assumption to secure. The comment above kWaveKinds says the second wave brings the boss, and BuildStandInLevel marks the wave at kStandInWaves - 1 as final. These two facts agree today only because somebody kept them in step. Now that the type follows from the table, moving a boss kind to another row would silently produce an early boss. A constexpr function can walk the table and compare, for every wave, whether it has a boss with whether it is the final one. A static_assert beside isFinalWave then turns a mismatch into a compile error and costs nothing at run time.

With the current table that check passes: wave 0 holds GANSTER1 and GANSTER2 and has no boss, while wave 1 holds BOSS_GANGSTER1 and is the final wave. If the two rows were swapped, wave 0 would have a boss without being final, and the build would stop. A final wave with two bosses would still be accepted, which is fine, because the rule is about where a boss appears and not about how many there are.

A scenario test should build the stand-in waves, collect the CreateEnemy components and confirm that each node name contains EnemyKindName of its enemyToCreate. It should also confirm that exactly one point per level has type Boss and that this point sits under the final wave. The table is a compile-time constant and the fields are plain values, so I see no run-time failure to handle, and the signatures of BuildStandInLevel and BuildStandInWaves do not change.

@@ -30,6 +30,42 @@
     {ENEMY_AI::GANSTER3, ENEMY_AI::BOSS_GANGSTER1},
 };
 
+// Boss for the boss kinds, Normal for every other kind.
+constexpr EnemyType EnemyTypeOf(ENEMY_AI kind) {
+  switch (kind) {
+    case ENEMY_AI::BOSS_GANGSTER1:
+    case ENEMY_AI::BOSS_GANGSTER2:
+    case ENEMY_AI::BOSS_GANGSTER3:
+    case ENEMY_AI::BOSS_GANGSTER4:
+    case ENEMY_AI::BOSS_GANGSTER5:
+    case ENEMY_AI::BOSS_GANGSTER6:
+      return EnemyType::Boss;
+    default:
+      return EnemyType::Normal;
+  }
+}
+
+// True when the final wave has a boss and no earlier wave has one.
+constexpr bool BossOnlyInFinalWave() {
+  for (int wave = 0; wave < kStandInWaves; ++wave) {
+    bool hasBoss = false;
+    for (const ENEMY_AI kind : kWaveKinds[wave]) {
+      if (EnemyTypeOf(kind) == EnemyType::Boss) hasBoss = true;
+    }
+    if (hasBoss != (wave == kStandInWaves - 1)) return false;
+  }
+  return true;
+}
+
+// A spawn point at `at`, turned back toward the cover: its name and its component ask for the same kind.
+void AddSpawnPoint(Node& waveNode, ENEMY_AI kind, int index, Vec3 at, Quat facing) {
+  Node* spawn = Point(waveNode, "Spawn_" + std::string(EnemyKindName(kind)) + "_" + std::to_string(index), at,
+                      facing * Quat::Euler(0, 180, 0));
+  auto* createEnemy = spawn->AddComponent<CreateEnemy>();
+  createEnemy->enemyToCreate = kind;
+  createEnemy->enemyType = EnemyTypeOf(kind);
+}
+
 // A wave in front of the level's spawn pose: its cover at `coverAt`, the enemies 18 m beyond it.
 ZRWave* BuildWave(Scene& scene, Node& levelNode, int waveIndex, Vec3 from, Vec3 coverAt, Quat facing) {
   Node* waveNode = scene.CreateNode("Wave_" + std::to_string(waveIndex + 1), &levelNode);
@@ -56,9 +92,7 @@
   for (int i = 0; i < kStandInSpawnPoints; ++i) {
     const ENEMY_AI kind = kWaveKinds[waveIndex][i];
     const Vec3 at = coverAt + facing * Vec3{i == 0 ? -3.0f : 3.0f, 0, 18};
-    Node* spawn = Point(*waveNode, "Spawn_" + std::string(EnemyKindName(kind)) + "_" + std::to_string(i), at,
-                        facing * Quat::Euler(0, 180, 0));
-    spawn->AddComponent<CreateEnemy>();
+    AddSpawnPoint(*waveNode, kind, i, at, facing);
   }
   return wave;
 }
@@ -80,6 +114,7 @@
     ZRWave* wave = BuildWave(scene, level.node(), i, from, coverAt, facing);
     wave->isStartWave = i == 0;
     wave->isFinalWave = i == kStandInWaves - 1;
+    static_assert(BossOnlyInFinalWave(), "the boss belongs to the final stand-in wave");
     if (previous) previous->nextWave = &wave->node();
     previous = wave;
     from = coverAt;
